When a step that records a reply, model message, verdict, failure, outcome or auxiliary answer is refused by the session, Python gets a ValueError holding only the session's own text. That text need not say which step was refused or which request or reply it concerned, so a host handling many replies has to reconstruct this itself. We want such an exception to carry an exception note naming the step and the CID, on interpreters that support notes. The exception type and message must stay exactly as they are, and errors for an unknown verdict word or an unreadable reply CID must not change.

Each of these functions does the same two things: it calls one operation of the session, then hands the result to event_text or step_result. On failure those two produce a ValueError whose message is the failure's display text. Nothing here adds what the function itself knows, namely which step it was performing and which CID it was given. The information is in scope at the return statement and is lost there.

The clearest case is a session whose failure latch is set. Its text is "session aborted after a failed journal append; restore a verified checkpoint", and it names neither a step nor a reply. A host that works through several replies and catches the exception some frames higher up gets the same sentence whichever call was refused. A traceback shows the calling line, but not the value of the CID passed on that line.

The simplest remedy would be to put the step and the CID in front of the message. I reject that, because the contract of these members is that a failure of the work is a ValueError with the failure's display text, and hosts may compare that text. Python's exception notes fit better: add_note leaves the arguments and str() of the exception alone, while the standard traceback prints the note under the message. A separate exception type or an extra attribute would give hosts something new to learn for the same information.

I also consider doing this inside event_text and step_result, but they receive only the result and not the CID, and other members probably use them too. A small template in this file's anonymous namespace, with_step_note, wraps their result instead. It takes the Result, a short phrase and the CID. Being a template, it serves both the functions that return a CID text and those that return None. A successful result comes straight back, so the note text is built only after a failure.

On failure the helper obtains the exception instance from Error::exception(), calls add_note on it, and rebuilds the error with Error::from_exception. I prefer rebuilding to relying on the Error keeping the instance it has just created, because then the object that carries the note is certainly the one that gets raised. The CID text comes from frame::cid_text, so the file includes cid.hpp directly. The note reaches Python through the "s" format, which is safe because the phrases are plain literals and a CID text has no embedded null character.

Adding the note can itself fail: add_note exists only from Python 3.11, and an allocation may fail. Neither should replace the real failure with an AttributeError or a MemoryError. In that case the helper clears the secondary exception and returns the result it was given, so the caller sees what it sees today. Clearing also matters because a leftover pending exception would conflict with the error that is returned as a value.

session_record_verdict needs some care. It returns early when the verdict word is unknown or the reply CID does not read, and those are argument errors that already quote or describe the bad argument. At the first of them there is no parsed CID to name either. So only the final call to the session is wrapped, and both early returns stay as they are. The two auxiliary functions serve navigation and adjudication requests alike and cannot tell which kind they have, so their phrases say "auxiliary" and do not guess.

Take a latched session and a verdict "answer" for a reply whose CID text is R. Today the result is a ValueError with the latch text and no notes. With the new code str() of the exception is the same latch text, and `__notes__` is a list holding "while recording the verdict on reply R". With the verdict "maybe" on the same session, the function returns before it reaches the session, so the ValueError about the unknown word has no note before or after the change.

A test should latch a session, call each member, and check the type, the exact message and the single note with the right CID. It should also check that an unknown verdict word yields no note, and that successful calls return what they returned before. One subtlety is worth remembering: on a latched session the note names the step that was refused now, not the append that set the latch. That earlier failure carries its own note if it came through one of these functions.

@@ -2,8 +2,11 @@
 // outcomes, and the replies to navigation and adjudication requests.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "agent-frame/src/cid.hpp"
 #include "agent-frame/src/event_records.hpp"
 #include "agent-harness-py/src/json_arguments.hpp"
 #include "agent-harness-py/src/session_members.hpp"
@@ -15,6 +18,26 @@
 namespace {
 
 using py::Result;
+
+// A successful `result` unchanged. A failure keeps its exception type and text and gains an
+// exception note, "while recording {step} {subject}": the session's text need not say which step
+// was refused or for which request or reply (the latch text, for one, says neither).
+template <class T>
+Result<T> with_step_note(Result<T> result, std::string_view step, const frame::Cid& subject) {
+  if (result) return result;
+  std::string note = "while recording ";
+  note.append(step).append(" ").append(frame::cid_text(subject));
+  py::Ref exception = result.error().exception();
+  const py::Ref added = py::Ref::steal(PyObject_CallMethod(exception.get(), "add_note", "s", note.c_str()));
+  if (!added) {
+    // Exceptions take notes from Python 3.11 on. A note that cannot be added must not hide the
+    // failure it was meant to explain.
+    PyErr_Clear();
+    return result;
+  }
+  // The error is built again from the instance that holds the note, so that this one is raised.
+  return std::unexpected(py::Error::from_exception(std::move(exception)));
+}
 
 // The verdict word is matched exactly, before anything else is read.
 Result<frame::VerdictKind> verdict_kind(std::string_view word) {
@@ -34,11 +57,11 @@
 Result<std::string> session_record_reply(harness::Session& session, frame::Cid request, py::Bytes bytes) {
   // The reply's bytes go to the session as the Bytes argument holds them, and the new event's CID
   // comes back as text.
-  return event_text(session.record_reply(request, bytes.data));
+  return with_step_note(event_text(session.record_reply(request, bytes.data)), "the reply to request", request);
 }
 
 Result<std::string> session_record_model_message(harness::Session& session, frame::Cid reply, std::string_view text) {
-  return event_text(session.record_model_message(reply, text));
+  return with_step_note(event_text(session.record_model_message(reply, text)), "the model message of reply", reply);
 }
 
 Result<py::None> session_record_verdict(harness::Session& session, py::Later<frame::Cid> reply,
@@ -48,27 +71,30 @@
   if (!kind) return std::unexpected(std::move(kind.error()));
   auto cid = reply.read();
   if (!cid) return std::unexpected(std::move(cid.error()));
-  // Only a known verdict and a readable reply CID reach the session.
-  return step_result(session.record_verdict(*cid, *kind));
+  // Only a known verdict and a readable reply CID reach the session, so the note is added to
+  // failures of the step itself and never to an argument error.
+  return with_step_note(step_result(session.record_verdict(*cid, *kind)), "the verdict on reply", *cid);
 }
 
 Result<py::None> session_record_failure(harness::Session& session, frame::Cid reply, std::string_view error) {
-  return step_result(session.record_failure(reply, error));
+  return with_step_note(step_result(session.record_failure(reply, error)), "the failure of reply", reply);
 }
 
 Result<py::None> session_record_outcome(harness::Session& session, frame::Cid reply, std::string_view outcome,
                                         std::string_view delivered) {
-  return step_result(session.record_outcome(reply, outcome, delivered));
+  return with_step_note(step_result(session.record_outcome(reply, outcome, delivered)), "the outcome of reply", reply);
 }
 
 Result<py::None> record_auxiliary_reply(harness::Session& session, frame::Cid request, std::string_view reply) {
   // One member serves the replies to both navigation and adjudication requests; the reply text is
   // viewed as bytes without copying.
-  return step_result(session.record_auxiliary_reply(request, harness::byte_view(reply)));
+  return with_step_note(step_result(session.record_auxiliary_reply(request, harness::byte_view(reply))),
+                        "the auxiliary reply to request", request);
 }
 
 Result<py::None> record_auxiliary_failure(harness::Session& session, frame::Cid request, std::string_view error) {
-  return step_result(session.record_auxiliary_failure(request, error));
+  return with_step_note(step_result(session.record_auxiliary_failure(request, error)),
+                        "the auxiliary failure of request", request);
 }
 
 }  // namespace vorn::py_modules
